The leaderboard service may answer requests in a different order from the one they were made in, but each successful answer is written over whatever is there. An old reply can therefore put another checkpoint mode's rows back in the menu's world or friends list, or put an older score back as a posted total. An achievement raised while its report is pending is even marked as submitted at a percent the service never received. Late answers must not undo newer ones, and such an achievement must still be sent. Answers that arrive in order should behave as they do today.

The callbacks in this file share one assumption: when an answer arrives, it is the latest word on the thing it writes. Each of them checks `ok` and then writes to `GameData`. Nothing in them says when the request was made, so a callback cannot tell whether a more recent answer has already been written to the same place.

The world list shows the problem best. `loadGlobalTopLeaderboard` captures `mode` by value, so the leaderboard page is safe from a change of mode. However, `topTenLocalRank` and the world rows exist only once and are shared by the three modes. Suppose the player loads mode 0, switches to mode 1 and loads again. If mode 1's answer arrives first and mode 0's second, the present callback ends with mode 0's rank and rows in the menu, although the player is now looking at mode 1.

`loadFriendsLeaderboard` has the same weakness in a simpler form. It asks for the board of `player_checkpoints`, and the callback stores `topTenLocalFriendsRank` and then rebuilds the rows. There is a single friends list, so the answer that arrives last wins, whichever request it belongs to. `Classes/platform/AppController.cpp` and `Classes/platform/Wiring.cpp` both call the two loaders, so two pending requests for one list are probably not a rare situation.

In `postOverallScore` the value at stake is the posted total. Say mode 0 reports 1200000 and, after another race, 1500000, and the service accepts both but confirms the second one first. Today the total becomes 1500000 and then falls back to 1200000 when the older confirmation arrives. With the change, the older confirmation finds that a later report of that mode has already been accepted, and the total stays at 1500000.

The achievement callback fails differently, and I think this case is the worst of them because it does not correct itself. `syncAchievements` sends the current percent and, on success, calls `setAchievementSubmitted(identifier)`, which according to its declaration means that the service has accepted the record's current percent. If the record stands at 40 when it is sent and is raised to 100 before the answer comes, the callback marks the 100 as submitted. The loop skips submitted records, so the 100 is never sent unless something clears the flag again.

For the lists and totals I number the requests in the order they are made and remember, for each place an answer is written to, the number of the request whose answer it holds. An answer with a smaller number than the remembered one is dropped. One counter is enough for all of them, because only the relative order matters. The remembered numbers are kept separately: one per mode for the posted totals, one per leaderboard page, one for the world list and one for the friends list.

The obvious alternative is to accept an answer only if it belongs to the newest request made. I decide against that because the newest request may fail. If request 7 succeeds after request 8 has been refused, the answer to 7 is the best information available, and today it is written. By comparing only with answers that have actually been written, I keep that behaviour, and I also keep the intermediate update when 7 and 8 succeed in order.

Another alternative is to compare the captured mode with `player_checkpoints` when the answer arrives. That would drop a lone answer after a change of mode even though nothing newer has come to replace it, which changes what callers get today. It would also miss two answers for the same mode arriving in the wrong order. Numbering covers both situations without consulting the current mode.

The world request needs two separate decisions, because one answer feeds two places. Take request 7 for mode 0 and request 8 for mode 1, with 8 answered first. When 7 arrives, the page of mode 0 has seen nothing newer, so it should be filled as before. The world list already holds 8, so the callback returns before it touches `topTenLocalRank`. If I used one decision for both, I would either lose a perfectly good page or let the list go backwards. The opposite mismatch cannot occur, since an answer that is new enough for the world list is also new enough for its own page.

For achievements a request number is not the right test, because the pending report may be overtaken by a raise for which nothing has been sent yet. What matters is whether the record still holds the percent that was reported. The callback therefore captures that percent and marks the record only when the two are equal. An exact float comparison is correct here, as the captured value is a plain copy and no arithmetic is done on it. In the example, the answer for 40 finds 100, leaves the flag alone, and the next `syncAchievements` while signed in sends 100.

The same test helps after a reset. `resetAchievements` clears the records and keeps their identifiers, so a confirmation of 100 that was still pending would today mark the cleared record as submitted. With the comparison, a record that no longer stands at 100 is left unmarked.

The numbers have to live somewhere, and `GameData` is declared in another header, so I keep them in this file's unnamed namespace. That is safe when the tests replace the `GameData` instance, because the counter only grows and any request made afterwards has a larger number than everything remembered. The service answers on the main thread, so no locking is needed. A service that answers inside the call itself also works, as long as the number is taken before the call, and I make sure that it is.

A refused answer must not count as written. In every condition `ok` is therefore tested before the number is recorded; otherwise a failed newer request would block an older one that succeeded. An empty but successful answer does count, since it is a valid reading of the board: it still stores the rank and still leaves the old rows alone. I also use a strict comparison, so a service that calls the same callback twice gets the result it gets now.

Tests need a service that holds its callbacks and releases them in a chosen order. They should pin down the reversed pair for the world list, including that the older mode's page is still filled, the reversed pair for the friends list and for one posted total, and a success that follows the failure of a newer request. For achievements, a raise between the report and its answer should leave `submitted` false and cause a second report with the raised percent. The file's opening comment should state the rule too, since it already explains what the callbacks rely on.

@@ -4,7 +4,10 @@
  * signedInService, which depends on the two flags authenticateLocalPlayer sets, and then hands
  * over a callback that writes the result into GameData. Those callbacks hold a reference to the
  * GameData, so it has to outlive every pending request. The top-ten lists are kept in rank order
- * by insertRow, whatever order the rows arrive in.
+ * by insertRow, whatever order the rows arrive in. The answers themselves may come in another
+ * order than their requests: numberRequest and takeAnswer keep an older answer from replacing a
+ * newer one, and an achievement is marked as submitted only while it still holds the percent that
+ * was reported.
  */
 #include "state/LeaderboardPosting.h"
 
@@ -94,6 +97,50 @@
         item.name = i < page.aliases.size() ? page.aliases[i] : std::string();
         item.score = i < page.values.size() ? std::to_string(page.values[i]) : "";
     }
+}
+
+// For each place that answers are written to, the number of the request whose answer it holds; 0
+// before the first one. The service answers on the main thread, so nothing here needs a lock.
+struct AnsweredRequests
+{
+    uint64_t postedTotals[kCheckpointModeCount] = {};
+    uint64_t pages[kLeaderboardPages] = {};
+    uint64_t worldList = 0;
+    uint64_t friendsList = 0;
+};
+
+AnsweredRequests answered;
+
+// Numbers the requests from 1 in the order they are made. One sequence serves all places, as only
+// the order of two numbers matters. Must be called before the request is handed to the service,
+// which may answer at once.
+uint64_t numberRequest()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether a successful answer to this request may be written to the place that `newest` belongs
+// to; if so, the place counts as holding it from now on.
+bool takeAnswer(uint64_t& newest, uint64_t request)
+{
+    // Compares with the answers written, not with the requests made: while a newer request is
+    // pending, or when it has failed, this answer is still the latest there is.
+    if (request < newest)
+        return false;
+    newest = request;
+    return true;
+}
+
+// Whether the achievement still stands at the percent that was reported. It does not when it was
+// raised or cleared while the report was pending.
+bool holdsPercent(const GameData& g, std::string_view identifier, float percent)
+{
+    // The reported percent is a plain copy of the record's, so the two compare exactly.
+    for (int32_t i = 0; i < g.achievements_count && i < kAchievementCapacity; ++i)
+        if (g.achievements[i].identifier == identifier)
+            return g.achievements[i].percent == percent;
+    return false;
 }
 
 } // namespace
@@ -169,11 +216,13 @@
         const int32_t score = s[mode];
         // The total changes only when the service accepts, so a refused report leaves the previous
         // one standing. mode and score are captured by value because the loop has moved on by the
-        // time a late answer comes.
+        // time a late answer comes. The total also stays when a later report of the same mode has
+        // been accepted before this one.
+        const uint64_t request = numberRequest();
         service->reportScore(overallLeaderboardId(mode), score,
-                             [&g, mode, score](bool ok)
+                             [&g, mode, score, request](bool ok)
                              {
-                                 if (ok)
+                                 if (ok && takeAnswer(answered.postedTotals[mode], request))
                                      *postedTotal(g, mode) = score;
                              });
     }
@@ -235,13 +284,15 @@
         sys::LeaderboardService* service = signedInService(g);
         if (g.achievements[i].submitted || !service)
             continue;
-        // The callback needs its own copy, as it looks the record up by identifier when the answer
-        // arrives.
+        // The callback needs its own copies, as it looks the record up by identifier when the
+        // answer arrives and compares its percent with the one sent. A record raised meanwhile
+        // stays unsubmitted, so a later call sends the new percent.
         const std::string identifier = g.achievements[i].identifier;
-        service->reportAchievement(identifier, double(g.achievements[i].percent),
-                                   [&g, identifier](bool ok)
+        const float percent = g.achievements[i].percent;
+        service->reportAchievement(identifier, double(percent),
+                                   [&g, identifier, percent](bool ok)
                                    {
-                                       if (ok)
+                                       if (ok && holdsPercent(g, identifier, percent))
                                            g.setAchievementSubmitted(identifier);
                                    });
     }
@@ -276,10 +327,13 @@
     sys::LeaderboardService* service = signedInService(g);
     if (!service)
         return;
+    const uint64_t request = numberRequest();
     service->loadScores(overallLeaderboardId(g.player_checkpoints), true, 5,
-                        [&g](bool ok, const sys::ScorePage& page)
+                        [&g, request](bool ok, const sys::ScorePage& page)
                         {
-                            if (!ok)
+                            // The modes share one friends list, so an answer that a later
+                            // request's answer has overtaken is dropped whole, rank and rows.
+                            if (!ok || !takeAnswer(answered.friendsList, request))
                                 return;
                             // Stored even when the page is empty; the old rows are replaced only
                             // by an answer that has some.
@@ -304,14 +358,21 @@
     // One answer fills the leaderboard page of the mode and the menu's world
     // list, so the two never tell different stories.
     const int32_t mode = g.player_checkpoints == 1 || g.player_checkpoints == 2 ? g.player_checkpoints : 0;
+    const uint64_t request = numberRequest();
     service->loadScores(overallLeaderboardId(mode), false, kLeaderboardPageCapacity,
-                        [&g, alias, mode](bool ok, const sys::ScorePage& page)
+                        [&g, alias, mode, request](bool ok, const sys::ScorePage& page)
                         {
                             if (!ok)
                                 return;
                             // Comes before the test for an empty answer, so an empty board clears
-                            // the page while the world list keeps its old rows.
-                            fillLeaderboardPage(g, mode, page);
+                            // the page while the world list keeps its old rows. Each mode has its
+                            // own page, which only a later answer for the same mode protects.
+                            if (takeAnswer(answered.pages[mode], request))
+                                fillLeaderboardPage(g, mode, page);
+                            // The modes share one world list, so here a later answer for any mode
+                            // counts. An answer taken here was always taken for its page too.
+                            if (!takeAnswer(answered.worldList, request))
+                                return;
                             g.topTenLocalRank = page.localRank;
                             if (page.ranks.empty())
                                 return; // nobody on the board: no players to load
